The import benchmark generates one order, but writes the order file of a kind again for every engine it measures. For a large order this repeated writing lengthens the whole run for nothing. Each kind's file should be written once per run, with the results table unchanged.

The order is generated once, as a const `Rows`, and the file name is `"order." + kind`, which does not depend on the engine. The loop over the kinds nevertheless calls `writeXlsx`, `writeXls` or `writeCsv` right before every child starts, and the child is started with `engine` and `file`. The second engine therefore makes the parent serialise the same rows again and overwrite a file that already holds them. That work grows with the number of rows, and the parent repeats it while no import is running.

I keep a `QStringList` named `writtenKinds` beside the order and write a file only when its kind is not in that list yet. With kinds `xlsx,xls,csv` and engines `sqlite,postgres`, both with a reachable server, the present code performs six writes and the new code performs three. With a single engine and `xlsx` there is one write before and after. A kind named twice, as in `xlsx,xlsx`, is also written once, while a child still starts for each mention.

Making the kinds the outer loop would also avoid the repetition, but it would change the order of the table's lines. Writing all files up front would create them even if no engine gets as far as an import, which probably happens when only postgres is asked for without a server. Testing whether the file exists would be wrong: `--folder` keeps files, so an older file with another number of rows could be measured. The list starts empty in each run, so a leftover file is still overwritten at first use.

A kind enters the list only after its writer returns. An unknown kind still falls through to `writeCsv`. Sharing the file relies on the child only reading it, which is probably so for an import but is worth confirming. A check should run two engines over the three kinds, expect six result lines in the same order as today, and see each order file written once.

@@ -137,6 +137,9 @@
     const QDir folder(parser.isSet(keep) ? parser.value(keep) : temporary.path());
     folder.mkpath(QStringLiteral("."));
     const Rows order = generatedOrder(parser.value(rowsOption).toInt());
+    // The kinds whose file this run has written: every engine imports the same order, so a file
+    // is written for the first engine and read again by the next.
+    QStringList writtenKinds;
     QTextStream out(stdout);
     out << line({"engine", "kind", "rows", "file KB", "to dialog", "seconds", "statements",
                  "positions", "peak MB"})
@@ -148,12 +151,15 @@
         }
         for (const QString& kind : parser.value(kinds).split(',', Qt::SkipEmptyParts)) {
             const QString file = folder.filePath("order." + kind);
-            if (kind == QLatin1String("xlsx"))
-                writeXlsx(file, bookOf(order));
-            else if (kind == QLatin1String("xls"))
-                writeXls(file, bookOf(order));
-            else
-                writeCsv(file, order);
+            if (!writtenKinds.contains(kind)) {
+                if (kind == QLatin1String("xlsx"))
+                    writeXlsx(file, bookOf(order));
+                else if (kind == QLatin1String("xls"))
+                    writeXls(file, bookOf(order));
+                else
+                    writeCsv(file, order);
+                writtenKinds.append(kind);
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {"--one", engine, file});
